The location section of the usage statistics treats only exactly 0, 0 as "no location set". A stored position that cannot exist, such as latitude 116.4 or a NaN, is reported as it stands, even when the device has a good fix. Such a position should count as not set, so that the device's fix is reported, or zeros without a usable fix. Real positions must be reported as before.

At present dictionaryForLocation() copies the stored latitude and longitude and asks one question about them: are both exactly zero? If so, it takes the shared location manager's fix when there is one. Any other pair goes straight to fmt::format. The member location is public and callers fill it directly, so nothing on this path stops a value that is not a place on Earth. The two common sources of such values are probably swapped coordinates and a sentinel pair such as -180, -180, which some location APIs use for "invalid".

Suppose the stored pair is 116.4, 39.9 and the device has a fix at 39.9, 116.4. Today the section says "116.400000" and "39.900000", and the fix is ignored. With a stored NaN latitude and longitude 10.5 it says "nan" and "10.500000", because a NaN never equals zero. With the new rule both cases fall through to the fix and give "39.900000" and "116.400000". Without a fix both give "0.000000" twice, which is already what an unset location produces. A stored 48.5, 9.25 still gives "48.500000" and "9.250000".

I put the rule into one small predicate in an anonymous namespace, because it needs no state from the record and because the fix should meet the same standard as the stored position. Checking only the stored pair would let an impossible fix take its place. Clamping the values into range is the other obvious way, but it would invent a position at a pole or on the date line that nobody measured. Swapping the two numbers back would be a guess. I also leave horizontalAccuracy out of the decision: its default is -1, so a caller who sets only the coordinate would suddenly lose a perfectly good position.

The limits are inclusive, so latitude 90 and longitude 180 remain reportable, and 0, 10.5 is still kept because only the pair 0, 0 means unset. The comparisons are written as "at most", so a NaN fails them without a separate test, and an infinity fails them too. The pair is judged as a whole: a valid latitude next to a NaN longitude is dropped together with it, since half a position from each source would describe a third place. One tiny side effect is that a stored negative zero with no fix now comes out as plain "0.000000" instead of "-0.000000".

The keys, the text form and the six decimals stay, so whoever reads the document needs no change. Tests should pin down an out-of-range latitude, an out-of-range longitude and a NaN, each with and without a device fix. They should also cover the inclusive limits 90, 180 and -90, -180, and confirm that 0, 10.5 is still reported while a fix exists. The predicate needs the standard cmath header for std::abs on doubles.

@@ -7,9 +7,26 @@
  */
 #include "module/statistics/TLStatisticsInfo.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "module/statistics/TLDeviceInformation.h"
+
+namespace {
+
+constexpr double kMaximumLatitude = 90;
+constexpr double kMaximumLongitude = 180;
+
+// Whether the pair can be reported as a position. Exactly 0, 0 counts as none set; a point such as
+// 0, 10.5 is kept. The limits themselves are valid, and a NaN fails the comparisons.
+bool isUsableCoordinate(const plat::LocationCoordinate& coordinate) {
+    if (coordinate.latitude == 0 && coordinate.longitude == 0) return false;
+    return std::abs(coordinate.latitude) <= kMaximumLatitude &&
+           std::abs(coordinate.longitude) <= kMaximumLongitude;
+}
+
+}  // namespace
 
 TLStatisticsInfo::TLStatisticsInfo() {
     initModelData();
@@ -52,19 +69,17 @@
 }
 
 plat::Json TLStatisticsInfo::dictionaryForLocation() const {
-    double latitude = location.coordinate.latitude;
-    double longitude = location.coordinate.longitude;
-    // Exactly 0, 0 counts as no location set, and the device's own fix is used instead; a point
-    // such as 0, 10.5 is kept. Without a fix the zeros are reported.
-    if (latitude == 0 && longitude == 0) {
+    // Stays at zeros when neither the stored location nor the device's own fix is usable.
+    plat::LocationCoordinate reported;
+    if (isUsableCoordinate(location.coordinate)) {
+        reported = location.coordinate;
+    } else {
         const auto& fix = TLDeviceLocationManager::sharedInstance().deviceLocation();
-        if (fix) {
-            latitude = fix->coordinate.latitude;
-            longitude = fix->coordinate.longitude;
-        }
+        if (fix && isUsableCoordinate(fix->coordinate)) reported = fix->coordinate;
     }
     // Sent as text with six decimals: 48.5 becomes "48.500000".
-    return {{"latitude", fmt::format("{:f}", latitude)}, {"longitude", fmt::format("{:f}", longitude)}};
+    return {{"latitude", fmt::format("{:f}", reported.latitude)},
+            {"longitude", fmt::format("{:f}", reported.longitude)}};
 }
 
 plat::Json TLStatisticsInfo::dictionaryForInfo() const {
